The tests that draw a whole image several times, for transparent sources, whole-row blends and unsupported depth pairs, write out the full six-argument DrawAt call each time. In those calls only the source, the target and sometimes the mirror argument differ. The others are always the same, so it is hard to see which images are drawn and whether mirroring is on, and a wrong boolean is easy to miss. These tests should state just what varies between their draws. Every existing check must stay, with the same expected values, and failures must still point at the test that made the draw.

The tests concerned all make the same kind of call: the source rectangle is source.Image().Bounds(), the point is NPoint(0, 0), the clip is nullptr and the vertical flip is false. Only the two images and the mirror argument carry information. Across the four tests the call is written eleven times: four times for the all-zero source, twice for the transparent groups, twice for the row blends and three times for the unsupported depth pairs.

The cost is in reading. DrawAt ends with two adjacent booleans, flipVertically and mirror, so a plain draw ends in false, false and a mirrored one in false, true. If the two were swapped by accident, the call would still compile and would flip the image instead of mirroring it. On a source that is one row high, that mistake would also stop the test from exercising mirroring. The source image is named twice in each call as well, so a copied line can take its bounds from one image and its pixels from another.

I put the fixed arguments into a static helper on the fixture, DrawWhole, which takes the source, the target and a mirror argument that defaults to false. It belongs beside the fixture's other members because it needs nothing from the test's state. It takes NTestImage references, since that is what the tests hold, and so the Image() calls disappear from the call sites too.

The helper returns the bool from DrawAt and asserts nothing itself. Some tests expect true, the depth-pair test expects false, and the two draws made after transparency is switched off ignore the result and check the target's contents instead. An assertion inside the helper would fit only some of these, and a failure would be reported at the helper's line. With a returned value, ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay where they are, and a failure still names the line in the test.

I considered a helper that also takes the rectangle, the point, the clip and the flip, but that would only be DrawAt again with the arguments in another order. I also leave out a flip parameter, because none of these eleven calls flips, and a second boolean would bring back the confusion I want to remove. Tests that draw part of an image, or draw a whole image just once, probably gain less, so I limit this to the tests that repeat the call.

The transparent groups show that the behaviour is the same. The plain draw passes false, false today and expects the bytes 0xEE, 7, 0xEE, 0xEE, 5, 0xEE, 0xEE, 0xEE, 0xEE, 6. DrawWhole(source, target) passes exactly those values through the default, so the expected bytes hold. The mirrored draw becomes DrawWhole(source, mirrored, true), which still passes false for the flip and true for the mirror. The value 6 therefore still lands in column 0, 5 in column 5 and 7 in column 8.

The same holds where nothing is drawn. Drawing narrow into mid is an 8-to-16-bit pair, and DrawAt returns false for it. DrawWhole(narrow, mid) hands that false back, so EXPECT_FALSE is satisfied as before, and mid is still compared with the bytes saved beforehand. In the loop over mirror for the all-zero source, the loop variable is passed as the third argument, so both directions are still covered for the 8-bit and the 32-bit target.

No new test is needed, because the existing expectations already pin the helper down. If it ignored its mirror argument, the mirrored transparent groups would come out in plain order and the row-blend comparison would read the wrong columns. If it drew at another point, the expected bytes of the plain draw would shift. The helper's comment says that only the target's bounds limit the draw, which is what DrawAt does when it is given no clip rectangle.

@@ -16,6 +16,14 @@
             for (int x = 0; x < image.Image().Width(); ++x)
                 image.Set8(x, y, uint8_t(1 + x + 10 * y));
         }
+    }
+
+    // Draws all of source with its top-left pixel at the target's top-left one, never flipped.
+    // There is no clip rectangle, so only the target's bounds limit the draw. The result is
+    // DrawAt's own, for the test to check.
+    static bool DrawWhole(NTestImage& source, NTestImage& target, bool mirror = false)
+    {
+        return source.Image().DrawAt(source.Image().Bounds(), target.Image(), NPoint(0, 0), nullptr, false, mirror);
     }
 
     NPalette fPalette = NTestPalette();
@@ -169,8 +177,8 @@
     // An all-zero transparent source still makes DrawAt return true, with and without mirroring,
     // while neither the 8-bit nor the 32-bit target changes.
     for (bool mirror : { false, true }) {
-        EXPECT_TRUE(zeros.Image().DrawAt(zeros.Image().Bounds(), narrow.Image(), NPoint(0, 0), nullptr, false, mirror));
-        EXPECT_TRUE(zeros.Image().DrawAt(zeros.Image().Bounds(), wide.Image(), NPoint(0, 0), nullptr, false, mirror));
+        EXPECT_TRUE(DrawWhole(zeros, narrow, mirror));
+        EXPECT_TRUE(DrawWhole(zeros, wide, mirror));
     }
     EXPECT_EQ(narrow.Bytes(), std::vector<uint8_t>(18, 0x5A));
     EXPECT_EQ(wide.Bytes(), std::vector<uint8_t>(72, 0x5A));
@@ -178,8 +186,8 @@
     // Once transparency is off, the zero bytes are written: the 8-bit target becomes zero and the
     // 32-bit one gets palette entry 0.
     zeros.Image().SetFlag(kImageTransparent, false);
-    zeros.Image().DrawAt(zeros.Image().Bounds(), narrow.Image(), NPoint(0, 0), nullptr, false, false);
-    zeros.Image().DrawAt(zeros.Image().Bounds(), wide.Image(), NPoint(0, 0), nullptr, false, false);
+    DrawWhole(zeros, narrow);
+    DrawWhole(zeros, wide);
     EXPECT_EQ(narrow.Bytes(), std::vector<uint8_t>(18, 0));
     EXPECT_EQ(wide.Get32(8, 1), fPalette.Data()->Table32()[0]);
 }
@@ -193,11 +201,11 @@
     NTestImage target(10, 1, 8, 0xEE);
     // Only columns 1, 4 and 9 are non-zero, and only they reach the target. Every zero column
     // keeps 0xEE.
-    ASSERT_TRUE(source.Image().DrawAt(source.Image().Bounds(), target.Image(), NPoint(0, 0), nullptr, false, false));
+    ASSERT_TRUE(DrawWhole(source, target));
     EXPECT_EQ(target.Bytes(), (std::vector<uint8_t> { 0xEE, 7, 0xEE, 0xEE, 5, 0xEE, 0xEE, 0xEE, 0xEE, 6 }));
     NTestImage mirrored(10, 1, 8, 0xEE);
     // Mirroring sends source column x to target column 9 - x. So 6 lands at 0, 5 at 5 and 7 at 8.
-    ASSERT_TRUE(source.Image().DrawAt(source.Image().Bounds(), mirrored.Image(), NPoint(0, 0), nullptr, false, true));
+    ASSERT_TRUE(DrawWhole(source, mirrored, true));
     EXPECT_EQ(mirrored.Bytes(), (std::vector<uint8_t> { 6, 0xEE, 0xEE, 0xEE, 0xEE, 5, 0xEE, 0xEE, 7, 0xEE }));
 }
 
@@ -260,8 +268,8 @@
             // x.
             mirrored.Set32(36 - i % 37, i / 37, 0x5A000000u + uint32_t(i) * 0x10305);
         }
-        ASSERT_TRUE(source.Image().DrawAt(source.Image().Bounds(), plain.Image(), NPoint(0, 0), nullptr, false, false));
-        ASSERT_TRUE(source.Image().DrawAt(source.Image().Bounds(), mirrored.Image(), NPoint(0, 0), nullptr, false, true));
+        ASSERT_TRUE(DrawWhole(source, plain));
+        ASSERT_TRUE(DrawWhole(source, mirrored, true));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(plain.Get32(x, y), mirrored.Get32(36 - x, y)) << "flags " << int(flags) << " at " << x << "," << y;
@@ -320,9 +328,9 @@
     std::vector<uint8_t> before = mid.Bytes();
     // The 8-to-16, 16-to-32 and 32-to-8 depth pairs each return false, and the 16-bit image used
     // as a target keeps its bytes.
-    EXPECT_FALSE(narrow.Image().DrawAt(narrow.Image().Bounds(), mid.Image(), NPoint(0, 0), nullptr, false, false));
-    EXPECT_FALSE(mid.Image().DrawAt(mid.Image().Bounds(), wide.Image(), NPoint(0, 0), nullptr, false, false));
-    EXPECT_FALSE(wide.Image().DrawAt(wide.Image().Bounds(), narrow.Image(), NPoint(0, 0), nullptr, false, false));
+    EXPECT_FALSE(DrawWhole(narrow, mid));
+    EXPECT_FALSE(DrawWhole(mid, wide));
+    EXPECT_FALSE(DrawWhole(wide, narrow));
     EXPECT_EQ(mid.Bytes(), before);
 }
 
